When a capture window test that expects generation to be turned away fails, the output hardly says what the run did. The used-folio test, the failed-check cases and the cases of values refused where they were captured compare an outcome that has no readable name. They print at most the message texts, without the engine's error. The closing store of the last test can even list the box of an earlier refusal. A failure in these tests should state the outcome by name, the engine's and the PDF's errors, the boxes of that run and the focused control, so it can be understood without a debugger.

These tests all follow one pattern: they generate a document, require LastResult() to exist, compare its outcome with an expected enumerator and then look at the boxes. The weakness is in what they say when a comparison fails. GenerationResult::Outcome is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw bytes. Someone reading the log then has to count enumerators in the pipeline's header to learn what happened.

The extra text on these checks helps only a little. In the used-folio test the outcome comparison carries no message, and only the later check on the box text appends the joined texts. In the two loops over spoiled documents, the check on the number of boxes appends the same texts, but the outcome comparison above it is bare. None of these places shows engineStatus or engineError, although GenerationResult carries both and they matter most when a document that should be refused gets as far as stamping.

Take the loop over values the engine would refuse, and suppose one spoiled value passes the check and stamping then fails. Today the outcome comparison reports two unnamed values, and the box count prints whatever texts were recorded only if their number is not one. With the new description the same failure carries "last run: StampFailed", a line with the engine's status and error if either has text, one line per box with its title, and the focused control. That separates a missing check from a check that shows the wrong box.

The final store in that same test has a subtler fault. The recorded boxes are cleared before each spoiled run but not before this last one. The related-UUID case has just recorded its refusal, so a failure here prints that old box as if it belonged to the final run. A description of the last run must not inherit it, so I clear the records before generating. No check in the lines around it reads the older records, and clear() empties the records only, not the queue of scripted answers.

I put the description in the fixture, as LastRun(), because it needs the window, the recorded boxes and Focused() together. OutcomeName() is a separate switch without a default label, so a compiler that warns about unhandled enumerators can point at it when an outcome is added. The value after the switch is "(unknown)". Defining a PrintTo for the enum would improve the bare comparison, but it would say nothing about the engine, the boxes or the focus. It could also clash with a printer defined for the same type elsewhere in the test program.

I attach the description with SCOPED_TRACE right after the generation instead of streaming it onto each comparison. One trace then covers every later check in its scope: the existence of the result, the outcome, the number of boxes, the box text, the focus and the database counts. Streaming would mean repeating it on each of those checks, and the next check someone writes would be bare again. With the trace in place, the joined box texts on the individual checks are redundant, so they go, while the conditions themselves stay exactly as they are.

A trace is evaluated when it is declared, not when a check fails, so LastRun() also runs in passing tests. It therefore has to be safe before any result exists: with no window or no result it returns "last run: none", and the assertion on LastResult() that follows fails with that text beside it. Otherwise it only reads strings and the focus widget. Taking the snapshot early is also right for the focus, because it records where the generation left it, before the loops restore the document.

The trace in the failed-check loop lives until the end of the round, so a failure while the valid document is being put back also carries it. I accept that, since the text is headed "last run" and still names the run that came before the repair. Each round makes its own trace, so nothing carries over to the next case, and the existing trace with the case name stays in force next to it.

For the used folio, the description should read "last run: FolioTaken, proposed folio 3", assuming the result carries the same number that the folio field is expected to show. The box about document A-1 follows, and then "focus: oEdtFolio". The proposed folio is added for that outcome alone, because GenerationResult gives it a meaning only there. When no box was recorded, the description says "no box" outright, because an empty list could be mistaken for missing output.

I do not add a test for the description itself; it only serves failures, and the existing checks remain what pins down the window's behaviour. What has to hold is that the same conditions are evaluated as before and that the closing document is still expected to be Stored. The description is built as std::string, which SCOPED_TRACE takes directly, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -225,6 +226,46 @@
         return f ? f->objectName() : QStringLiteral("(none)");
     }
 
+    // The name of an outcome as GenerationResult spells it, for failure messages. There is no
+    // default label, so that the compiler can warn about an outcome added later.
+    static const char* OutcomeName(GenerationResult::Outcome outcome)
+    {
+        using Outcome = GenerationResult::Outcome;
+        switch (outcome) {
+        case Outcome::Refused: return "Refused";
+        case Outcome::FolioTaken: return "FolioTaken";
+        case Outcome::CounterFailed: return "CounterFailed";
+        case Outcome::NoRegime: return "NoRegime";
+        case Outcome::StampFailed: return "StampFailed";
+        case Outcome::StoreFailed: return "StoreFailed";
+        case Outcome::Stored: return "Stored";
+        }
+        return "(unknown)";
+    }
+
+    // Describes the window's last generation for SCOPED_TRACE: the outcome, what the engine and
+    // the PDF reported, the boxes recorded since the last clear and the focused control. Call it
+    // right after generating, while the focus is still where the run left it.
+    std::string LastRun()
+    {
+        if (!w || !w->LastResult())
+            return "last run: none";
+        const GenerationResult& r = *w->LastResult();
+        std::string text = std::string("last run: ") + OutcomeName(r.outcome);
+        if (r.outcome == GenerationResult::Outcome::FolioTaken)
+            text += ", proposed folio " + std::to_string(r.proposedFolio);
+        if (!r.engineStatus.isEmpty() || !r.engineError.isEmpty())
+            text += "\n  engine: " + r.engineStatus.toStdString() + " " + r.engineError.toStdString();
+        if (!r.pdf.error.isEmpty())
+            text += "\n  pdf: " + r.pdf.error.toStdString();
+        const QList<MsgRecord>& boxes = company.Answers().records;
+        if (boxes.isEmpty())
+            text += "\n  no box";
+        for (const MsgRecord& box : boxes)
+            text += "\n  box: [" + box.title.toStdString() + "] " + box.text.toStdString();
+        return text + "\n  focus: " + Focused().toStdString();
+    }
+
     // The fixture owns the frame, while w only observes the window and turns null when the window
     // is deleted, which a test can use to see that it really closed.
     std::unique_ptr<TMdiFrame> frame;
@@ -414,11 +455,11 @@
     w->Folio()->setText(QStringLiteral("1"));
     company.Answers().clear();
     w->GeneraXML_PDF();
+    SCOPED_TRACE(LastRun());
     ASSERT_TRUE(w->LastResult());
     EXPECT_EQ(w->LastResult()->outcome, GenerationResult::Outcome::FolioTaken);
     ASSERT_FALSE(company.Answers().records.isEmpty());
-    EXPECT_TRUE(company.Answers().records.first().text.startsWith("Documento A-1 ya registrado"))
-        << company.Answers().texts().join('|').toStdString();
+    EXPECT_TRUE(company.Answers().records.first().text.startsWith("Documento A-1 ya registrado"));
     // Folio 1 is taken by the row and 2 by the marker, so 3 is the first free one.
     EXPECT_EQ(w->Folio()->text(), "3");
     EXPECT_EQ(Focused(), "oEdtFolio");
@@ -470,12 +511,14 @@
         c.breakIt(w);
         company.Answers().clear();
         w->GeneraXML_PDF();
+        // In force until the end of the round, beside the name of the case.
+        SCOPED_TRACE(LastRun());
         ASSERT_TRUE(w->LastResult());
         EXPECT_EQ(w->LastResult()->outcome, GenerationResult::Outcome::Refused);
         ASSERT_TRUE(w->LastResult()->refusal);
         // Exactly one box: the checks stop at the first failure instead of reporting several in a
         // row.
-        ASSERT_EQ(company.Answers().records.size(), 1) << company.Answers().texts().join('|').toStdString();
+        ASSERT_EQ(company.Answers().records.size(), 1);
         EXPECT_EQ(company.Answers().records.first().text, QString::fromUtf8(c.text));
         EXPECT_EQ(company.Answers().records.first().title, QString::fromUtf8(c.title));
         EXPECT_EQ(Focused(), c.focused);
@@ -916,9 +959,10 @@
         Focus(w->Comentarios());
         company.Answers().clear();
         w->GeneraXML_PDF();
+        SCOPED_TRACE(LastRun());
         ASSERT_TRUE(w->LastResult());
         EXPECT_EQ(w->LastResult()->outcome, GenerationResult::Outcome::Refused);
-        EXPECT_EQ(company.Answers().records.size(), 1) << company.Answers().texts().join('|').toStdString();
+        EXPECT_EQ(company.Answers().records.size(), 1);
         EXPECT_EQ(Focused(), c.focused);
         // When the grid takes the focus, the faulty cell must also be the current one, so that the
         // user lands on the value to correct.
@@ -931,10 +975,13 @@
     }
     Focus(w->Comentarios());
     // All the cases are mended by now, so the same document must be stored; this shows that none
-    // of the refusals left anything behind.
+    // of the refusals left anything behind. The box of the last refusal is dropped first, so that
+    // a failure here shows the boxes of this run alone.
+    company.Answers().clear();
     w->GeneraXML_PDF();
+    SCOPED_TRACE(LastRun());
     ASSERT_TRUE(w->LastResult());
-    EXPECT_EQ(w->LastResult()->outcome, GenerationResult::Outcome::Stored) << company.Answers().texts().join('|').toStdString();
+    EXPECT_EQ(w->LastResult()->outcome, GenerationResult::Outcome::Stored);
 }
 
 // Follows a document that is stamped but cannot be stored: its controls are locked, a retry does
